The server, synth and buffer information units give a wrong signal when a definition runs them at audio rate. Only the first sample of the output block receives the value; the other samples keep whatever the memory held before, so a reader that goes through the block sample by sample gets garbage. At audio rate, each of these units should deliver its value in every sample of every block. NumRunningSynths at audio rate should follow the current count, even when its input is scalar. Output at the other rates must stay as it is.

Every unit here writes through `put`, and `put` stores one float in `out(u, 0)[0]`. That is right for a scalar or control-rate output, because such a wire carries a single value. An audio-rate wire carries a block of samples, and its readers go through them one at a time. `put` never looks at the unit's rate, so at audio rate it sets the first sample and leaves the others untouched.

The calc functions have the information they need but drop it. `bufInfoNext` and `NumRunningSynths_next` both take the sample count as an unnamed `int`. Suppose `BufFrames` runs at audio rate with a block of 64 samples on a buffer of 96000 frames. Today sample 0 becomes 96000 and samples 1 to 63 hold leftovers. With the count passed on, all 64 samples become 96000. At control rate the same unit writes one value, 96000, before and after.

The fixed facts have a second gap. A constructor such as `ControlRate_Ctor` calls `put` once and does not set `mCalcFunc`, so no code of the unit refills its output later. Filling the whole block at construction would not be enough, because audio wires point into a common wire-buffer space and other units probably reuse the same block. The value would then last only until the next writer. At audio rate these units need a calc function that writes the value again for each block.

I give `put` a sample count that defaults to 1 and let it apply the count only when `mCalcRate` is `calc_FullRate`. Trusting the count at every rate would be shorter, but I don't want a demand-rate unit, whose caller may pass a count with another meaning, to write past its single value. With the rate test inside `put`, every rate other than audio still gets exactly one write. The early return for a unit without outputs keeps the present guard.

For the fixed facts I wrap the existing constructors instead of rewriting each one as a function that returns its value. Each constructor already computes its fact and stores it in the first sample, and it has no other effect that would forbid running it again. `factNext` calls it and then spreads that first sample over the block. `factCtor` installs `factNext` at audio rate and runs the constructor once. The thirteen facts keep their bodies, and only their rows in `kKinds` change to name the wrapper.

Storing the value in a larger unit record would also work, but it would change the size in every one of those rows and add state for something that costs one field read. Calling the fact again each block assumes that it stays constant while the synth plays. That should hold for sample rates, bus counts and the node id; for `SubsampleOffset` it still has to be checked that the synth's offset is not altered after its start. `factNext` needs its own test of `mNumOutputs`, because it reads the first sample back before it calls `put`.

`NumRunningSynths` needs one more decision. Its constructor installs the calc function only if the rate it examines is not scalar, and with an input present that is the input's rate. An audio-rate unit with a scalar input would therefore still have nothing to refill its block. I add the unit's own audio rate as a second reason to install the function. Such a unit then follows the running count instead of keeping the one taken at construction. With 3 synths running at construction and 5 later, its block holds 3 and later 5 in all samples. A control-rate unit with a scalar input keeps its 3, as now.

Construction still writes a single sample at any rate, since `NumRunningSynths_Ctor` passes 1 and the fact constructors use the default. The full block arrives with the first calc call. I keep it that way because a count of 1 is already what this constructor hands to its calc function, and units built later probably look only at the first sample of their inputs.

In `bufInfoNext` the order of work stays safe. The buffer number is read from the input and the property is computed before `put` touches the output, so even an output that shares memory with the input cannot disturb the lookup. An audio-rate buffer number still counts once per block, through its first sample. The comment on `put` and the heading that says the facts are written once both become wrong, so I reword them.

A test should run one fixed fact, one buffer unit and `NumRunningSynths` at audio rate, fill the output block with a marker value before each calc call, and expect every sample to hold the fact over at least two blocks. The marker matters because a block that happens to start at the right value would hide the fault. A control-rate case should place a marker just after the single output value and expect it to survive. A unit with zero outputs should run at audio rate without writing anything.

@@ -17,14 +17,37 @@
     SndBuf* m_buf;
 };
 
-// Writes only the first sample of output 0; a unit declared without outputs is left alone.
-inline void put(Unit* u, float inValue)
+// Sets output 0; a unit declared without outputs is left alone. At audio rate the output is a block
+// read sample by sample, so inNumSamples samples are set; at any other rate it is a single value.
+inline void put(Unit* u, float inValue, int inNumSamples = 1)
 {
-    if (u->mNumOutputs > 0)
-        out(u, 0)[0] = inValue;
+    if (u->mNumOutputs == 0)
+        return;
+    float* output = out(u, 0);
+    const int count = u->mCalcRate == calc_FullRate ? inNumSamples : 1;
+    for (int i = 0; i < count; ++i)
+        output[i] = inValue;
 }
 
-// ---- server and synth facts, written once ----
+// ---- server and synth facts, written once, at audio rate every block ----
+
+// Fact is one of the constructors below: it sets the first sample, which is spread over the block.
+template <UnitCtorFunc Fact>
+void factNext(Unit* u, int inNumSamples)
+{
+    Fact(u);
+    if (u->mNumOutputs > 0)
+        put(u, out(u, 0)[0], inNumSamples);
+}
+
+template <UnitCtorFunc Fact>
+void factCtor(Unit* u)
+{
+    // Other units may reuse the block of an audio wire, so a value written once would not last.
+    if (u->mCalcRate == calc_FullRate)
+        u->mCalcFunc = factNext<Fact>;
+    Fact(u);
+}
 
 void ControlRate_Ctor(Unit* u) { put(u, static_cast<float>(u->mRate->mBufRate)); }
 // Taken from the synth's full-rate record, not from u->mRate, so the answer does not depend on the
@@ -44,14 +67,17 @@
 void NodeID_Ctor(Unit* u) { put(u, static_cast<float>(u->mParent->mNode.mID)); }
 
 // Reads the count afresh on each call, since synths come and go while this one plays.
-void NumRunningSynths_next(Unit* u, int) { put(u, static_cast<float>(u->mWorld->mNumGraphs)); }
+void NumRunningSynths_next(Unit* u, int inNumSamples)
+{
+    put(u, static_cast<float>(u->mWorld->mNumGraphs), inNumSamples);
+}
 void NumRunningSynths_Ctor(Unit* u)
 {
     // Without an input the unit's own rate tells whether it follows the count.
     const int rate = u->mNumInputs > 0 ? inRate(u, 0) : u->mCalcRate;
     // At scalar rate no calc function is installed, so the output keeps the count taken at
-    // construction.
-    if (rate != calc_ScalarRate)
+    // construction. An audio-rate unit has a block to fill each time, so it always follows the count.
+    if (rate != calc_ScalarRate || u->mCalcRate == calc_FullRate)
         u->mCalcFunc = NumRunningSynths_next;
     NumRunningSynths_next(u, 1);
 }
@@ -59,7 +85,7 @@
 // ---- buffer facts, at construction and every block ----
 
 template <float (*Property)(const SndBuf*, const Unit*)>
-void bufInfoNext(Unit* inUnit, int)
+void bufInfoNext(Unit* inUnit, int inNumSamples)
 {
     auto* u = static_cast<BufInfoUnit*>(inUnit);
     // The buffer number is read every block, so a running synth can switch buffers; with no input
@@ -68,7 +94,7 @@
     // The Property functions dereference this pointer without a null test, so they rely on
     // lookupBuffer returning a buffer for whatever number arrives.
     SndBuf* buf = lookupBuffer(u, f);
-    put(u, Property(buf, u));
+    put(u, Property(buf, u), inNumSamples);
 }
 
 template <float (*Property)(const SndBuf*, const Unit*)>
@@ -97,20 +123,20 @@
 float durOf(const SndBuf* b, const Unit*) { return static_cast<float>(b->frames * b->sampledur); }
 
 const UnitRow kKinds[] = {
-    {"ControlRate", sizeof(Unit), ControlRate_Ctor, nullptr, 0},
-    {"SampleRate", sizeof(Unit), SampleRate_Ctor, nullptr, 0},
-    {"SampleDur", sizeof(Unit), SampleDur_Ctor, nullptr, 0},
-    {"ControlDur", sizeof(Unit), ControlDur_Ctor, nullptr, 0},
-    {"SubsampleOffset", sizeof(Unit), SubsampleOffset_Ctor, nullptr, 0},
-    {"RadiansPerSample", sizeof(Unit), RadiansPerSample_Ctor, nullptr, 0},
-    {"BlockSize", sizeof(Unit), BlockSize_Ctor, nullptr, 0},
-    {"NumInputBuses", sizeof(Unit), NumInputBuses_Ctor, nullptr, 0},
-    {"NumOutputBuses", sizeof(Unit), NumOutputBuses_Ctor, nullptr, 0},
-    {"NumAudioBuses", sizeof(Unit), NumAudioBuses_Ctor, nullptr, 0},
-    {"NumControlBuses", sizeof(Unit), NumControlBuses_Ctor, nullptr, 0},
-    {"NumBuffers", sizeof(Unit), NumBuffers_Ctor, nullptr, 0},
+    {"ControlRate", sizeof(Unit), factCtor<ControlRate_Ctor>, nullptr, 0},
+    {"SampleRate", sizeof(Unit), factCtor<SampleRate_Ctor>, nullptr, 0},
+    {"SampleDur", sizeof(Unit), factCtor<SampleDur_Ctor>, nullptr, 0},
+    {"ControlDur", sizeof(Unit), factCtor<ControlDur_Ctor>, nullptr, 0},
+    {"SubsampleOffset", sizeof(Unit), factCtor<SubsampleOffset_Ctor>, nullptr, 0},
+    {"RadiansPerSample", sizeof(Unit), factCtor<RadiansPerSample_Ctor>, nullptr, 0},
+    {"BlockSize", sizeof(Unit), factCtor<BlockSize_Ctor>, nullptr, 0},
+    {"NumInputBuses", sizeof(Unit), factCtor<NumInputBuses_Ctor>, nullptr, 0},
+    {"NumOutputBuses", sizeof(Unit), factCtor<NumOutputBuses_Ctor>, nullptr, 0},
+    {"NumAudioBuses", sizeof(Unit), factCtor<NumAudioBuses_Ctor>, nullptr, 0},
+    {"NumControlBuses", sizeof(Unit), factCtor<NumControlBuses_Ctor>, nullptr, 0},
+    {"NumBuffers", sizeof(Unit), factCtor<NumBuffers_Ctor>, nullptr, 0},
     {"NumRunningSynths", sizeof(Unit), NumRunningSynths_Ctor, nullptr, 0},
-    {"NodeID", sizeof(Unit), NodeID_Ctor, nullptr, 0},
+    {"NodeID", sizeof(Unit), factCtor<NodeID_Ctor>, nullptr, 0},
     {"BufSampleRate", sizeof(BufInfoUnit), bufInfoCtor<sampleRateOf>, nullptr, 0},
     {"BufRateScale", sizeof(BufInfoUnit), bufInfoCtor<rateScaleOf>, nullptr, 0},
     {"BufSamples", sizeof(BufInfoUnit), bufInfoCtor<samplesOf>, nullptr, 0},
